The joystick player tests turn ExitOnError off at the top of each script and leave it off. An unexpected error in any later line, such as writing the stick commands, therefore does not stop the script, and a printed error code may come from an earlier command than the one being tested. JoyFire on sticks that cannot be started is checked only after CountJoysticks has failed with the same code.

Errors should be tolerated only where a command is meant to fail. JoyFire's failed start should also be checked with no earlier error to hide behind.

Both scripts begin with ExitOnError set to 0.0, and nothing in either script sets it back. That is needed for the commands that are meant to fail, because the script must survive them to print GetLastError. It is far too wide for the rest, since every other line of the script also runs with its errors ignored.

In the first test this matters in two ways. The lines that AddCommands generates open a file, write to it and close it, and an error there is passed over. The script then goes on with sticks that never moved, and the test reports odd directions and buttons instead of the failed file command. The final GetLastError is also meant to report on JoyDir with port 2.0, yet it is the script's only look at the error code. GetLastError probably keeps the code of the last failure when a later command succeeds, so an error left by an earlier line could be mistaken for JoyDir's.

The second test has a sharper form of the same weakness. CountJoysticks fails first and GetLastError prints 1385, then JoyFire is called and 1385 is expected again. Suppose JoyFire met the refused start but returned quietly without raising an error. If the code from CountJoysticks is still stored, the output is still 1385, 1385 and 1, and the test passes. The final 1 shows that the refusals were used up, but not that JoyFire reported its own.

I want a small helper, AddFailing, that adds four lines to a script: ExitOnError with 0.0, the command that should fail, a printed GetLastError, and ExitOnError with 1.0. The printing comes before errors are switched back on, so nothing runs between the failing command and the look at its code. The first test's script then starts with no ExitOnError line at all. It relies on errors ending a script by default, which is evidently why the tests have to switch that off in the first place.

The alternative is to print GetLastError after every ordinary command and expect no error. That would need me to know what the command returns when nothing has failed, which these tests do not establish, and it would clutter the expected output. Letting an unexpected error end the script is simpler. The remaining output is then missing, so the comparison of r.out fails, and r.err probably names the error, which the status check already prints.

Take the case where OpenFile cannot create the commands file. Under the present lines the first test runs to its end and prints readings of sticks that nobody moved. Under the new lines the script stops at OpenFile and prints none of the later readings. For the JoyFire case, a new test lets one start be refused and calls JoyFire as the first use of the sticks. The expected output is 1385, then 1 from CountJoysticks, then 0 from JoyFire on port 0. A JoyFire that failed silently could not print 1385 there, because no earlier command has left that code behind.

One point needs care in the first test: errors now end the script while it reads port 0 after that stick has been unplugged. Those reads are supposed to give the released state and not fail, so they should be unaffected. If they did raise an error, that would be a fault the test ought to expose. JoyDir with port 2.0 is the one call there that should fail, so it alone goes through the helper.

The existing sequence in the second test stays, with its two failures and the successful count, because it shows that repeated refusals are each followed by another attempt. The expected text 1385, 1385, 1 is unchanged. The new test sits beside it and pins down the other half: the error belongs to JoyFire itself, and JoyFire works once the sticks have started.

@@ -10,6 +10,15 @@
   lines->push_back({false, "OpenFile", {1.0, path, 1006.0}});  // MODE_WRITE
   for (const std::string &c : commands) lines->push_back({false, "WriteLine", {1.0, c}});
   lines->push_back({false, "CloseFile", {1.0}});
+}
+
+// Script lines that call a command meant to fail and print the code of its error. Errors are
+// let pass for that call alone: one in any other line ends the script, and so fails the test.
+void AddFailing(std::vector<ScriptLine> *lines, const std::string &name, const std::vector<ScriptArg> &args) {
+  lines->push_back({false, "ExitOnError", {0.0}});
+  lines->push_back({false, name, args});
+  lines->push_back({true, "GetLastError", {}});
+  lines->push_back({false, "ExitOnError", {1.0}});
 }
 
 PlayerResult RunWithSticks(const PlayerDir &d, const std::vector<ScriptLine> &lines, const std::string &sticks,
@@ -28,7 +37,7 @@
 // reads as released, and one plugged in later is not counted.
 TEST(E2eJoysticks, SticksKeepThePortsOfTheirFirstUse) {
   PlayerDir d;
-  std::vector<ScriptLine> lines = {{false, "ExitOnError", {0.0}}};
+  std::vector<ScriptLine> lines;
   // Port 0 pushed right with button 1 down, port 1 pushed down with button 2 down.
   AddCommands(&lines, d / "sticks.txt", {"axis 0 0 32767", "button 0 0 1", "axis 1 1 32767", "button 1 1 1"});
   lines.insert(lines.end(), {{true, "CountJoysticks", {}},
@@ -41,9 +50,8 @@
                              {true, "JoyFire", {1.0, 0.0}},
                              {true, "JoyDir", {0.0}},
                              {true, "JoyFire", {0.0, 0.0}},
-                             {true, "CountJoysticks", {}},
-                             {false, "JoyDir", {2.0}},
-                             {true, "GetLastError", {}}});
+                             {true, "CountJoysticks", {}}});
+  AddFailing(&lines, "JoyDir", {2.0});
   PlayerResult r = RunWithSticks(d, lines, "2:4,2:4");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -56,13 +64,24 @@
 // tries again.
 TEST(E2eJoysticks, AFailedStartIsTriedAgain) {
   PlayerDir d;
-  const std::vector<ScriptLine> lines = {{false, "ExitOnError", {0.0}},
-                                         {false, "CountJoysticks", {}},
-                                         {true, "GetLastError", {}},
-                                         {false, "JoyFire", {0.0}},
-                                         {true, "GetLastError", {}},
-                                         {true, "CountJoysticks", {}}};
+  std::vector<ScriptLine> lines;
+  AddFailing(&lines, "CountJoysticks", {});
+  AddFailing(&lines, "JoyFire", {0.0});
+  lines.push_back({true, "CountJoysticks", {}});
   PlayerResult r = RunWithSticks(d, lines, "2:4", "2");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1385\n1385\n1\n");
 }
+
+// A failed start is JoyFire's own error too: here no earlier command has left the same code
+// behind. Once the sticks have started it reads them as usual.
+TEST(E2eJoysticks, JoyFireReportsAFailedStartItself) {
+  PlayerDir d;
+  std::vector<ScriptLine> lines;
+  AddFailing(&lines, "JoyFire", {0.0});
+  lines.push_back({true, "CountJoysticks", {}});
+  lines.push_back({true, "JoyFire", {0.0, 0.0}});
+  PlayerResult r = RunWithSticks(d, lines, "2:4", "1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1385\n1\n0\n");
+}
